The odds preview is what a player relies on before launching an attack, but the tests for certain wins, open odds and repelled attacks never ask for it. A preview that drifted from the real battle could therefore go unnoticed there. Those tests should also confirm that the preview agrees with the fight. We also want boards where attack level, defence level, siege and a pact neighbour each count alone, and a check that previewing different commitments changes nothing. The odds table should also cover rolls that exactly equal the 75% and 25% chances, which must lose.

The engine answers the same question twice. calculateCombatOdds tells a player what an attack would probably bring, and launchTacticalAttack then fights it. The result tests in question call w.attack() and look only at the CombatResolution and at what the battle leaves behind. If the preview miscounted on one of their boards, every one of those expectations would still hold, although the player would have been shown wrong odds.

The odds table has a second gap, in its rolls. At even odds it has both sides of the boundary, since a roll of 0.5 loses and 0.49 wins. At a difference of +1 it has only the winning roll 0.74, and at -1 only the winning rolls 0.2 and -4.0. A comparison that let an equal roll win at 75% or 25% would pass every present row for those two differences.

The table also never states the probability as a number. It checks the winner, the recorded roll and the summary text, so the probability shows up only as a percentage in the odds string. For the certain and hopeless rows that string is empty, which leaves the value behind them unstated. I want a probability column that is compared with r.winProbability directly.

For the preview I put the comparison into Battlefield, next to attack. The new member attackAsPreviewed asks for the preview, fights, and compares the committed force, both scores and the probability. It also checks that the preview's delta is its own attack score minus its own defence score. Repeating those lines in every test would be the obvious alternative, but they would soon differ from one another.

I do not build the comparison into attack itself. A hostile mine reduces the force during the march, so the scores of such a battle need not equal what was previewed, and I do not want to fix by accident what a preview should say about a mined tile. A separate member lets each test opt in, and its comment states that limit.

The helper calls calculateCombatOdds without a commitment even when the test passes one to the attack. This is deliberate, because the attack marches with the whole stack but one whatever is committed. The certain victory over the wild tile commits 2 and still reports a committedHX of 4, so the preview to compare with is the one that assumes the full force.

The helper returns a CombatResolution, and that limits the choice of assertions. GoogleTest's ASSERT macros return without a value, so they do not compile in a function with a result. I use EXPECT_TRUE for the presence of the preview and return early if it is missing. The calling test then still receives the battle and reports its own failures.

The preview also carries attackerSurvivingEstimate. With open odds I cannot say from these tests what the estimate ought to be when the attack might fail, so I compare it only when the previewed probability is 1.0. In the wild tile battle, 5 against 2 leaves 3 HX on the target, and the estimate has to be the same 3. The two rows with a source of 5 and a defender of 2 send 4 against 2, so the estimate there has to be 2.

Take the row with a source of 4, a defender of 2 and a roll of 0.74. Three march against two, the attack wins, and today that is all the row proves besides the roll and the text. With the new column it also requires a probability of 0.75, and the helper requires the preview to show 3, 2 and 0.75. The added row with a roll of exactly 0.75 must lose, with the summary still giving 75% odds. The added row for a source of 3 and a defender of 3 with a roll of 0.25 loses in the same way.

The repelled boards gain the same comparison. Their comment says that the defence is at least the force plus 2, so I also expect a winProbability of 0.0, which turns the comment into a check. A force of 3 against 5 HX, for example, is a difference of -2. The wild tile with 0 HX and a defence level of 3 goes through the helper as well, so a target whose whole defence comes from its level is previewed too.

Those boards mostly vary HX, and a board where every modifier acts at once could hide two errors that cancel out. I therefore add a table that starts from 3 against 3 and switches on one part at a time. Attack level 1 gives 4 against 3 and 75%, and defence level 1 gives 3 against 4 and 25%. Siege gives 3 against 2 and 75%, a pact neighbour gives 3 against 4 and 25%, and all four together give 4 against 4 and 50%.

In that table I also check the preview's separate figures for base HX, structure defence, neighbour bonus and siege penalty. A total can be right while its parts are attributed wrongly, and the parts are probably what a player is shown. I leave out a siege against a tile that is already at the minimum defence, because how the penalty should be reported there is a separate question.

Commitment deserves a table of its own, because it changes the preview but not the battle. With a source of 5 against 3 HX, commitments of 1, 2, 3 and 4 have to preview 0, 25, 50 and 75%, and no commitment has to equal 4. The attack that follows commits only 1 and still has to report a force of 4 and a probability of 0.75.

The same test shows that previewing is harmless. I take a WorldFingerprint before the five previews and pass it to expectUnchangedButGeneratedTiles afterwards, which tolerates wild tiles created by reading neighbours but no other change. The roll counter must still be 0 as well, and the helper makes that check around each of its own previews. Only tests are affected, so the engine's behaviour stays as it is. What these cases have to pin down is that both calculations keep agreeing when a modifier or the odds table is next touched.

@@ -68,6 +68,30 @@
     CombatResolution attack(std::int64_t committed = 1) {
         return engine.launchTacticalAttack("a", source, target, committed);
     }
+    // Asks for the preview, fights the battle and holds the two against each other, so that a test
+    // of an outcome also proves that the right odds were shown for it. The preview gets no
+    // commitment, because the whole stack but one marches in any case. Not meant for a hostile
+    // mine, which reduces the force only during the march.
+    CombatResolution attackAsPreviewed(std::int64_t committed = 1) {
+        const int rollsBefore = rolls;
+        const auto preview = engine.calculateCombatOdds(source, target);
+        EXPECT_EQ(rolls, rollsBefore) << "the preview drew a roll";
+        const CombatResolution r = attack(committed);
+        // ASSERT cannot be used in a function with a result, so a missing preview is reported here
+        // and the battle is still returned.
+        EXPECT_TRUE(preview.has_value());
+        if (!preview) return r;
+        EXPECT_EQ(preview->attackerCommittedHX, r.committedHX);
+        EXPECT_EQ(preview->attackerEffectiveHX, r.attackScore);
+        EXPECT_EQ(preview->defenderEffectivePower, r.defenseScore);
+        EXPECT_EQ(preview->delta, preview->attackerEffectiveHX - preview->defenderEffectivePower);
+        EXPECT_EQ(preview->winProbability, r.winProbability);
+        // Only a certain victory is bound to leave the estimated survivors on the tile.
+        if (preview->winProbability == 1.0) {
+            EXPECT_EQ(preview->attackerSurvivingEstimate, engine.tile(target).hx);
+        }
+        return r;
+    }
 };
 
 // Four of the five HX march and the attack level adds 1, giving 5 against 2. A lead of 3 makes
@@ -82,7 +106,7 @@
     // Read before the attack, because the result must report these resources as captured.
     const ResourceBundle natural = w.engine.tile(target).naturalResources;
 
-    const CombatResolution r = w.attack(2);
+    const CombatResolution r = w.attackAsPreviewed(2);
 
     EXPECT_TRUE(r.attackerWon);
     EXPECT_EQ(r.defenderID, std::nullopt);
@@ -112,7 +136,8 @@
     // and 1 from +2 upwards. The attacker wins if the roll is strictly below it.
     struct Case {
         std::int64_t sourceHX, defenderHX;
-        double roll;
+        // The probability is what the table above gives for this pair of scores.
+        double probability, roll;
         bool won;
         // Differs from the supplied roll where that falls outside the range: -4.0 is stored as
         // 0.0, and 1.0 or 7.5 as 0.999999. The upper bound stays under 1, which is why a certain
@@ -122,21 +147,26 @@
     };
     // Source HX - 1 marches; the defender's score is its HX.
     const Case cases[] = {
-        {3, 2, 0.5, false, 0.5, " (50% odds)"},     // delta 0: 0.5 is not above 0.5
-        {3, 2, 0.49, true, 0.49, " (50% odds)"},
-        {4, 2, 0.74, true, 0.74, " (75% odds)"},    // delta +1
-        {3, 3, 0.2, true, 0.2, " (25% odds)"},      // delta -1
-        {3, 3, -4.0, true, 0.0, " (25% odds)"},     // clamped up to 0
-        {5, 2, 1.0, true, 0.999999, ""},            // probability 1 wins whatever the roll
-        {5, 2, 7.5, true, 0.999999, ""},
-        {3, 4, 0.0, false, 0.0, ""},                // delta -2: probability 0 never wins
+        {3, 2, 0.5, 0.5, false, 0.5, " (50% odds)"},      // delta 0: 0.5 is not above 0.5
+        {3, 2, 0.5, 0.49, true, 0.49, " (50% odds)"},
+        {4, 2, 0.75, 0.74, true, 0.74, " (75% odds)"},    // delta +1
+        {4, 2, 0.75, 0.75, false, 0.75, " (75% odds)"},   // a roll equal to the probability loses
+        {3, 3, 0.25, 0.2, true, 0.2, " (25% odds)"},      // delta -1
+        {3, 3, 0.25, 0.25, false, 0.25, " (25% odds)"},   // equal again
+        {3, 3, 0.25, -4.0, true, 0.0, " (25% odds)"},     // clamped up to 0
+        {5, 2, 1.0, 1.0, true, 0.999999, ""},             // probability 1 wins whatever the roll
+        {5, 2, 1.0, 7.5, true, 0.999999, ""},
+        {3, 4, 0.0, 0.0, false, 0.0, ""},                 // delta -2: probability 0 never wins
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made inside attackAsPreviewed as well.
+        SCOPED_TRACE("source " + std::to_string(c.sourceHX) + ", defender " + std::to_string(c.defenderHX));
         Battlefield w;
         w.attackFrom(c.sourceHX);
         w.defend(c.defenderHX);
         w.nextRoll = c.roll;
-        const CombatResolution r = w.attack();
+        const CombatResolution r = w.attackAsPreviewed();
+        EXPECT_EQ(r.winProbability, c.probability);
         EXPECT_EQ(r.attackerWon, c.won) << c.sourceHX << " vs " << c.defenderHX << " roll " << c.roll;
         EXPECT_EQ(r.combatRoll, c.recordedRoll);
         // The odds appear in the text only when the result was open; at probability 0 or 1 that
@@ -233,7 +263,8 @@
         // One more than the wanted force, for the HX that stays behind.
         w.attackFrom(c.force + 1);
         w.defend(c.defenderHX, c.defenseLevel);
-        const CombatResolution r = w.attack();
+        const CombatResolution r = w.attackAsPreviewed();
+        EXPECT_EQ(r.winProbability, 0.0);
         EXPECT_FALSE(r.attackerWon);
         EXPECT_EQ(r.resourcesCaptured, ResourceBundle());
         EXPECT_EQ(w.engine.tile(target).hx, c.expectedDefenderHX) << "force " << c.force;
@@ -247,7 +278,7 @@
     // With 0 HX the tile lies below the floor already, so being attacked lifts it to 1. The level
     // of 3 beats the force of 1 by enough to rule out a victory.
     w.editTile(target, [](HexTile& t) { t.defenseLevel = 3; }); // wild, 0 HX
-    EXPECT_FALSE(w.attack().attackerWon);
+    EXPECT_FALSE(w.attackAsPreviewed().attackerWon);
     EXPECT_EQ(w.engine.tile(target).hx, 1);
 }
 
@@ -524,6 +555,82 @@
     EXPECT_EQ(r.winProbability, preview->winProbability);
 }
 
+// Every case starts from a force of 3 against 3 HX and switches on one part of the scores, so that
+// errors in two parts cannot cancel each other out. The last case puts all four together.
+TEST(CombatOdds, EachPartOfTheScoresCountsAlikeInPreviewAndAttack) {
+    struct Case {
+        const char* part;
+        std::int64_t attackLevel, defenseLevel;
+        bool besieged, pactNeighbour;
+        std::int64_t attackScore, defenseScore;
+        double probability;
+    };
+    const Case cases[] = {
+        {"HX alone", 0, 0, false, false, 3, 3, 0.5},
+        {"attack level", 1, 0, false, false, 4, 3, 0.75},
+        {"defence level", 0, 1, false, false, 3, 4, 0.25},
+        {"siege", 0, 0, true, false, 3, 2, 0.75},
+        {"pact neighbour", 0, 0, false, true, 3, 4, 0.25},
+        {"all together", 1, 1, true, true, 4, 4, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Battlefield w;
+        w.attackFrom(4, c.attackLevel);
+        w.defend(3, c.defenseLevel);
+        w.editTile(target, [&](HexTile& t) { t.isUnderSiege = c.besieged; });
+        if (c.pactNeighbour) {
+            w.addPlayer("c", false);
+            w.engine.setDiplomaticRelation(DiplomaticRelation::pact, "b", "c");
+            w.own({2, 0}, "c");
+        }
+
+        // The parts are checked too, since a right total may still be made up of wrong ones.
+        const auto preview = w.engine.calculateCombatOdds(source, target);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->defenderBaseHX, 3);
+        EXPECT_EQ(preview->defenderStructureDEF, c.defenseLevel);
+        EXPECT_EQ(preview->defenderNeighborBonus, c.pactNeighbour ? 1 : 0);
+        EXPECT_EQ(preview->defenderSiegePenalty, c.besieged ? 1 : 0);
+
+        const CombatResolution r = w.attackAsPreviewed();
+        EXPECT_EQ(r.attackScore, c.attackScore);
+        EXPECT_EQ(r.defenseScore, c.defenseScore);
+        EXPECT_EQ(r.winProbability, c.probability);
+    }
+}
+
+// A player may try out several commitments before attacking. Each preview answers for the amount
+// asked about and leaves the world alone, while the attack sends 4 of the 5 HX in any case.
+TEST(CombatOdds, PreviewFollowsTheCommitmentAndTheAttackDoesNot) {
+    struct Case {
+        std::optional<std::int64_t> committed;
+        std::int64_t force;
+        double probability;
+    };
+    Battlefield w;
+    w.attackFrom(5);
+    w.defend(3);
+    const auto before = test::WorldFingerprint::of(w.engine);
+    for (const Case& c : {Case{1, 1, 0.0}, Case{2, 2, 0.25}, Case{3, 3, 0.5}, Case{4, 4, 0.75},
+                          Case{std::nullopt, 4, 0.75}}) {
+        const auto preview = w.engine.calculateCombatOdds(source, target, c.committed);
+        ASSERT_TRUE(preview.has_value()) << "force " << c.force;
+        EXPECT_EQ(preview->attackerCommittedHX, c.force);
+        EXPECT_EQ(preview->attackerEffectiveHX, c.force);
+        EXPECT_EQ(preview->defenderEffectivePower, 3);
+        EXPECT_EQ(preview->delta, c.force - 3);
+        EXPECT_EQ(preview->winProbability, c.probability) << "force " << c.force;
+    }
+    EXPECT_EQ(w.rolls, 0);
+    // Reading the neighbours may store their wild tiles, which this comparison allows.
+    test::expectUnchangedButGeneratedTiles(before, w.engine);
+
+    const CombatResolution r = w.attackAsPreviewed(1);
+    EXPECT_EQ(r.committedHX, 4);
+    EXPECT_EQ(r.winProbability, 0.75);
+}
+
 // The preview answers with an empty value where an attack would throw, and it only looks at tiles
 // already stored.
 TEST(CombatOdds, NoPreviewWithoutStoredTilesAnOwnedSourceOrAForce) {
